Objects that come into being while a scene is torn down outlive it. If an OnDestroy callback creates an object in the scene being unloaded, or detaches a child so that it becomes a root there, that object is missed: the scene goes away and the object stays behind without one. The same happens when a Single load replaces the loaded scenes, and at engine shutdown such objects miss their OnDestroy. These leftovers should be destroyed together with the scene, and teardown must still finish when a behaviour creates a replacement of itself each time it is destroyed.

All three teardown paths, namely the engine destructor, the unload branch and the Single branch of RunPendingLoads, follow the same pattern. They copy s->roots_ into a local vector and call DestroyNow on each entry of the copy. The copy is needed because destroying a root changes roots_, but it also fixes the set of objects up front. A root that an OnDestroy callback adds during the loop is in s->roots_ and not in the copy, so the loop never reaches it.

What follows makes this a real fault. The unload and Single branches set loaded_ to false and then erase the Scene from scenes_. Scene holds plain, non-owning pointers to its roots, so erasing it does not free the late object. That object probably keeps getting its frame callbacks, while searches over the loaded scenes no longer find it. In the destructor, objects_.clear() does free it, but without the OnDestroy that a behaviour is promised once its OnCreate has run.

Take an active scene "Level" with roots A and B, where A's OnDestroy creates Debris. SceneObject::Create places a new root in the active scene, so Debris joins Level. Today the copy is [A, B], both are destroyed, roots_ is left as [Debris], and Level is erased around it. With the change, a follow-up step sees a RootCount of 1, destroys Debris, sees 0 and returns, and only then does another scene take over. A child that A detaches in OnDestroy becomes a root of the same scene, so it takes the same route.

The simplest remedy is to loop until roots_ is empty, but that can hang. A behaviour whose OnDestroy creates another object like itself would supply a new root on every pass. A fixed limit on passes would avoid the hang, yet it would need an arbitrary number and would still leave an object behind at the end. Switching active_ before the teardown is no better, because debris of the old scene would then land in whichever scene comes next, and callbacks would see a different active scene than they do today.

The engine already has the tool I need. Inside BeginBuild and EndBuild, creation callbacks are held back, and OnDestroy runs only for behaviours whose OnCreate ran. So DestroyLateRoots does its work inside BeginBuild(nullptr). For the self-replacing behaviour, R0 is destroyed by the existing loop and creates R1, which wakes normally. The follow-up step destroys R1, whose OnDestroy creates R2, but R2 is never woken. R2 is then destroyed without an OnDestroy, and nothing is left. The null target matters too, since it leaves new roots going to the active scene as before.

I keep the first loops as they are, so the order of the callbacks and the moment each scene's loaded_ flag clears stay the same. When no root is left over, DestroyLateRoots returns before opening a build, which makes the ordinary teardown unaffected. The visible cost is limited to the follow-up step: an object created by a callback there does not get its OnCreate at once. If it was placed outside the scenes being removed, for instance under a persistent object, it gets OnCreate when EndBuild runs.

The Single branch needs more than a check per scene. With scenes X and Y loaded and X active, X's roots are destroyed first, and an OnDestroy in Y can then add a root to X. For that reason the follow-up step takes the whole list of leaving scenes and goes over it again while any of them has a root. The persistent scene is taken out of that list, so its objects survive the load. At shutdown the list is LoadedScenes(), which puts the persistent scene last, and the call sits inside Guard because it runs in a destructor.

Tests should unload an active scene whose OnDestroy creates an object with its own behaviour, and check that the object's handle no longer resolves and that its OnDestroy ran once. The same check belongs to a Single load with two scenes, where the second scene's callback creates the object, and to engine destruction. One more test should use the self-replacing behaviour and check that the unload completes with no instance left.

@@ -22,6 +22,24 @@
 namespace {
 // The engine running on this process now; each engine restores the one before it.
 Engine* current = nullptr;
+
+// Destroys the roots that destroy callbacks have left in scenes whose own roots are already gone,
+// whether newly created or detached from a destroyed parent. This runs inside a build, which holds
+// OnCreate back: an object created now never wakes, so it has no OnDestroy to create yet another,
+// and the loop ends even for a behaviour that replaces itself whenever it is destroyed.
+void DestroyLateRoots(Engine& engine, const std::vector<Scene*>& scenes) {
+    const auto rootsLeft = [&] {
+        return std::any_of(scenes.begin(), scenes.end(), [](const Scene* s) { return s->RootCount() > 0; });
+    };
+    if (!rootsLeft()) return;
+    engine.BeginBuild(nullptr);
+    // Repeats over the whole list, as a callback of one scene may add a root to an earlier one.
+    while (rootsLeft())
+        for (Scene* s : scenes)
+            while (s->RootCount() > 0) engine.DestroyNow(s->GetRootSceneObjects().front());
+    // Wakes what the callbacks created outside these scenes, such as under a persistent object.
+    engine.EndBuild();
+}
 }
 
 // Engines nest: each one remembers its predecessor and hands control back in its destructor, so
@@ -44,6 +62,8 @@
         auto roots = s->roots_;
         for (SceneObject* object : roots) Guard("destroy", object, [&] { DestroyNow(object); });
     }
+    // Objects those callbacks created get their OnDestroy too, before objects_ is cleared.
+    Guard("destroy", nullptr, [&] { DestroyLateRoots(*this, LoadedScenes()); });
     for (auto& t : tasks_) t->stopped = true;
     CollectTasks();
     objects_.clear();
@@ -512,6 +532,9 @@
                 auto roots = s->roots_;
                 for (SceneObject* object : roots) DestroyNow(object);
                 s->loaded_ = false;
+                // While s is the active scene, objects created by the callbacks above land in it;
+                // they go before it does.
+                DestroyLateRoots(*this, {s});
                 // Another loaded scene takes over, or a new empty one, so objects created without
                 // a parent still have a scene to go to.
                 if (active_ == s) {
@@ -533,12 +556,16 @@
         }
         SceneManager::Builder builder = SceneManager::BuilderOf(op.name);
         if (op.mode == SceneLoadMode::Single) {
-            for (Scene* s : LoadedScenes()) {
-                if (s == persistent_) continue;
+            auto leaving = LoadedScenes();
+            std::erase(leaving, persistent_);
+            for (Scene* s : leaving) {
                 auto roots = s->roots_;
                 for (SceneObject* object : roots) DestroyNow(object);
                 s->loaded_ = false;
             }
+            // Done for all of them together and before any is erased, because a callback of a later
+            // scene may have created objects in an earlier one that is still active.
+            DestroyLateRoots(*this, leaving);
             std::erase_if(scenes_, [this](const std::unique_ptr<Scene>& p) { return p.get() != persistent_ && !p->loaded_; });
             active_ = nullptr;
         }
